NextGrapheme, PreviousGrapheme, SnapToGrapheme, GraphemePrefix and NextWordEnd each build the boundary list of the whole text before they look up one offset. Moving the caret one step near the start of a long text therefore costs as much as reading all of it, plus a heap-allocated list that is thrown away at once. These five functions should read only as far into the text as their answer requires, and allocate no boundary list. Every offset they return must stay the same, including for empty text, for offsets inside a cluster and for offsets past the end.

The cost comes from how the lookups are arranged. NextGrapheme, PreviousGrapheme and SnapToGrapheme start by calling GraphemeBoundaries, which decodes the text to its end and pushes each boundary into a vector. They then run one binary search over that vector and return one element. The search is fast, but the preparation always covers the full text, wherever the offset lies.

A concrete case shows the waste. For a text of 10000 ASCII letters, NextGrapheme at offset 0 decodes 10000 code points and fills a vector with 10001 entries, only to return 1. The answer is already settled once the second letter has been decoded and found to start a new cluster. GraphemePrefix with a count of 1 does the same full walk to read the entry at index 1.

These functions sit on interactive paths. The text edit buffer calls them for caret steps, for snapping the caret and for trimming to a maximum length, and the search folding code calls SnapToGrapheme and NextGrapheme on its source text. A caller that does several lookups on one long source pays for the full walk each time, so the length of the unread remainder matters there.

The real obstacle is that the break logic lives inside the loop of GraphemeBoundaries, so nothing else can ask for just one cluster. I want that step as a separate piece: given the start of a cluster, return its end. ClusterEnd does this. It decodes the code point at the start, then keeps decoding until utf8proc_grapheme_break_stateful reports a break or the text runs out. GraphemeBoundaries then becomes a short loop over ClusterEnd, and the break rule still exists in one place only.

The break state needs care. Today a single state variable lives through the whole walk, because a pair of code points is not always enough to decide. ClusterEnd therefore takes the state by reference, and each walk owns one that starts at 0. Each neighbouring pair of code points is still passed to utf8proc once, in the same order and with the same state as now, so the breaks must come out identical. Four regional indicators take 16 bytes and still give the boundaries 0, 8 and 16.

The same point rules out a tempting shortcut, which is to begin a walk a few bytes before the offset. In a run of regional indicators, whether a given one opens a flag or closes one depends on how many came before it. A walk that began in the middle of the run could split the flags wrongly. I keep every walk starting at 0 and save only the part after the answer. A lookup near the end of the text therefore still reads almost everything, but it no longer builds a list.

Three of the lookups are the same question asked differently, so they share ClusterAt, which returns the start and end of the cluster holding a given byte. NextGrapheme is the end of that cluster, and SnapToGrapheme is its start. PreviousGrapheme needs the largest boundary strictly below the offset, which is the start of the cluster holding the byte just before it. It therefore asks about at - 1, and returns 0 directly when the offset is 0, because the subtraction would wrap around there.

Take "e" plus a combining acute plus "x", whose boundaries are 0, 3 and 4. Today NextGrapheme at 1 builds that list and finds 3 with upper_bound. With ClusterAt, the first cluster runs from 0 to 3, its end is greater than 1, and 3 is returned. PreviousGrapheme at 3 asks for the cluster holding byte 2 and returns 0, and at 4 it asks about byte 3 and returns 3. Both match the present results.

Offsets at or past the end are the easiest thing to get wrong. In the present code, SnapToGrapheme with an offset at or beyond the size steps back from end() to the last entry, which is the size. PreviousGrapheme does the same when the offset is greater than the size, while at exactly the size it gives the start of the last cluster. ClusterAt returns an empty cluster placed at the size for these offsets, which reproduces each case: at size + 1, PreviousGrapheme asks about the size itself and gets the size back. Empty text gives 0 throughout, as it does now.

GraphemePrefix is a counted walk: it takes up to count clusters and returns where the last one ended. A zero or negative count never enters the loop and gives 0, so the early return is no longer needed to protect the cast to std::size_t, and the cast goes away too. A count above the number of clusters stops at the text's size, just as the clamped index does today.

NextWordEnd can also run in a single forward pass. It skips clusters that end at or before the offset, so the first one it examines is the cluster holding the offset. It then passes separators until it meets a word cluster, and stops at the first separator after that. For "ab, cd" from 2, the present code starts at position 2, moves over the comma and space to 4, and then over "cd" to 6. The new pass ignores the clusters ending at 1 and 2, passes the comma and the space, enters the word at 4 and reaches 6. From 0 it breaks at the comma and returns 2, without going on to "cd". This also removes the upper_bound call that the present loops make for each step.

I leave PreviousWordStart on the full list. It moves backward from its offset, which suits an indexed list better than a forward walk, and it is not one of the functions I set out to change. CountGraphemes has to reach the end of the text in any case, so stopping early cannot help it. The comment at the top of the file says that every cluster and word call walks the whole text, which stops being true, so it has to describe the new split.

There is one small price. ClusterEnd decodes the first code point of its cluster, and that code point was already decoded as the one that ended the previous cluster. For plain ASCII, a complete walk therefore does nearly twice the decoding of the present loop. I could carry the decoded value along, but then each walk would have to manage more than a state and an offset. I accept the second decode for now, since the lookups save a vector and whatever text lies beyond their answer; for the 10000 letters above, NextGrapheme at 0 needs two decodes.

A test should pin down that results do not move. The strongest form compares each of the five functions, for every offset or count from 0 to a little past the size, with the answer derived from GraphemeBoundaries. Useful texts are the empty string, "ab, cd", a letter with a combining mark, a run of four regional indicators, a joined emoji and a string with invalid bytes. GraphemeBoundaries itself deserves fixed expectations for the same texts, including a single 0 for empty text, because it now rests on the same ClusterEnd as the lookups.

@@ -1,9 +1,9 @@
 /*
  * Splits UTF-8 text at grapheme and word boundaries by decoding it one code point at a time.
- * GraphemeBoundaries builds the sorted list of offsets that the cluster and word functions then
- * search, so each such call walks the whole text. That list is never empty and starts at 0, which
- * the searches rely on. CleanSingleLine and CodePointOffset work on code points instead and do not
- * use it.
+ * ClusterEnd finds where one grapheme cluster stops, and the cluster and word functions build on it.
+ * Most of them walk from the start of the text and stop once they have their answer. CountGraphemes
+ * and PreviousWordStart use the full list from GraphemeBoundaries instead, which is never empty and
+ * starts at 0. CleanSingleLine and CodePointOffset work on code points and use neither.
  */
 #include "engine/text/TextBoundaries.h"
 
@@ -31,6 +31,45 @@
         return {0xFFFD, 1};
     }
     return {codePoint, static_cast<std::size_t>(length)};
+}
+
+// The end of the cluster that starts at `start`, reading no further than the code point after it.
+// `state` starts at 0 and carries context from one cluster to the next, since a pair of code points
+// is not always enough: four regional indicators in a row must split into two flags, not one
+// cluster or four.
+std::size_t ClusterEnd(std::string_view text, std::size_t start, utf8proc_int32_t& state)
+{
+    Decoded last = DecodeAt(text, start);
+    std::size_t end = start + last.length;
+    while (end < text.size()) {
+        const Decoded next = DecodeAt(text, end);
+        if (utf8proc_grapheme_break_stateful(last.codePoint, next.codePoint, &state)) {
+            break;
+        }
+        last = next;
+        end += next.length;
+    }
+    return end;
+}
+
+struct Cluster {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The cluster holding the byte at `at`; from the text's size on, an empty one at the size. The walk
+// has to begin at 0, as a later start could split a run of flags in the wrong places.
+Cluster ClusterAt(std::string_view text, std::size_t at)
+{
+    Cluster cluster;
+    utf8proc_int32_t state = 0;
+    while (cluster.end <= at) {
+        if (cluster.end == text.size()) {
+            return {text.size(), text.size()};
+        }
+        cluster = {cluster.end, ClusterEnd(text, cluster.end, state)};
+    }
+    return cluster;
 }
 
 // Connector punctuation counts as part of a word but dashes do not: "foo_bar" is one word,
@@ -68,23 +107,10 @@
 std::vector<std::size_t> GraphemeBoundaries(std::string_view text)
 {
     std::vector<std::size_t> boundaries{0};
-    // Carries context between calls, since a pair of code points is not always enough: four
-    // regional indicators in a row must split into two flags, not one cluster or four.
-    utf8proc_int32_t state = 0;
-    utf8proc_int32_t previous = -1;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const Decoded decoded = DecodeAt(text, at);
-        // The first code point has no predecessor, and its boundary, 0, is already in the list.
-        if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, decoded.codePoint, &state)) {
-            boundaries.push_back(at);
-        }
-        previous = decoded.codePoint;
-        at += decoded.length;
-    }
-    // For empty text the end is 0 again, so adding it would duplicate the entry.
-    if (!text.empty()) {
-        boundaries.push_back(text.size());
+    utf8proc_int32_t state = 0;
+    // The last end is the text's size. Empty text adds nothing, so its list is just the 0.
+    while (boundaries.back() < text.size()) {
+        boundaries.push_back(ClusterEnd(text, boundaries.back(), state));
     }
     return boundaries;
 }
@@ -98,61 +124,54 @@
 
 std::size_t NextGrapheme(std::string_view text, std::size_t at)
 {
-    const auto boundaries = GraphemeBoundaries(text);
-    // Finds the first boundary strictly greater. For "e" plus a combining acute plus "x", the
-    // boundaries are 0, 3, 4: both 0 and 1 lead to 3, and 3 leads to 4.
-    const auto it = std::upper_bound(boundaries.begin(), boundaries.end(), at);
-    return it != boundaries.end() ? *it : text.size();
+    // For "e" plus a combining acute plus "x", the boundaries are 0, 3, 4: both 0 and 1 lead to 3,
+    // and 3 leads to 4.
+    return ClusterAt(text, at).end;
 }
 
 std::size_t PreviousGrapheme(std::string_view text, std::size_t at)
 {
-    const auto boundaries = GraphemeBoundaries(text);
-    // The first boundary not less than the offset is found, so the one before it is strictly less.
-    // With boundaries 0, 3, 4, offset 3 gives 0 and offset 4 gives 3.
-    const auto it = std::lower_bound(boundaries.begin(), boundaries.end(), at);
-    return it != boundaries.begin() ? *std::prev(it) : 0;
+    // The cluster holding the byte before the offset starts strictly before the offset. With
+    // boundaries 0, 3, 4, offset 3 gives 0 and offset 4 gives 3.
+    return at > 0 ? ClusterAt(text, at - 1).start : 0;
 }
 
 std::size_t SnapToGrapheme(std::string_view text, std::size_t at)
 {
-    const auto boundaries = GraphemeBoundaries(text);
-    // An offset already on a boundary comes back unchanged, since the step back lands on it; one
+    // An offset already on a boundary comes back unchanged, since its cluster starts there; one
     // past the end gives the text's size.
-    const auto it = std::upper_bound(boundaries.begin(), boundaries.end(), at);
-    return it != boundaries.begin() ? *std::prev(it) : 0;
+    return ClusterAt(text, at).start;
 }
 
 std::size_t GraphemePrefix(std::string_view text, int count)
 {
-    // A negative count must stop here, as the cast below would turn it into a huge one.
-    if (count <= 0) {
-        return 0;
-    }
-    const auto boundaries = GraphemeBoundaries(text);
-    // The last index equals the number of clusters, so a larger count yields the whole text.
-    const auto index = std::min(static_cast<std::size_t>(count), boundaries.size() - 1);
-    return boundaries[index];
+    std::size_t end = 0;
+    utf8proc_int32_t state = 0;
+    // A zero or negative count gives 0; one above the number of clusters yields the whole text.
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        end = ClusterEnd(text, end, state);
+    }
+    return end;
 }
 
 std::size_t NextWordEnd(std::string_view text, std::size_t at)
 {
-    const auto boundaries = GraphemeBoundaries(text);
-    auto it = std::upper_bound(boundaries.begin(), boundaries.end(), at);
-    if (it == boundaries.begin()) {
-        return 0;
-    }
-    // Starts from the cluster holding the offset. In "ab, cd" from 2, the first loop passes the
-    // comma and space to 4, and the second passes "cd" to 6.
-    std::size_t position = *std::prev(it);
-    // Past the separators, then past the word.
-    while (position < text.size() && !IsWordAt(text, position)) {
-        // The text's size is itself a boundary, so a position below it always has a next one to
-        // read.
-        position = *std::upper_bound(boundaries.begin(), boundaries.end(), position);
-    }
-    while (position < text.size() && IsWordAt(text, position)) {
-        position = *std::upper_bound(boundaries.begin(), boundaries.end(), position);
+    std::size_t position = 0;
+    utf8proc_int32_t state = 0;
+    bool inWord = false;
+    while (position < text.size()) {
+        const std::size_t end = ClusterEnd(text, position, state);
+        // The cluster holding the offset is the first to end after it; those before do not count.
+        // In "ab, cd" from 2, the comma and space are passed to 4, and then "cd" to 6.
+        if (end > at) {
+            const bool isWord = IsWordAt(text, position);
+            // The first separator after a word ends the walk.
+            if (inWord && !isWord) {
+                break;
+            }
+            inWord = isWord;
+        }
+        position = end;
     }
     return position;
 }
